The test for a wrongly sized ending only tries a 320 x 200 picture, where width and height are both wrong and both too small. Cover endings with just one wrong dimension, smaller and larger, and show that a correctly sized one is still accepted.

AMissingOrWronglySizedEndingGoesStraightToTheMovie has a single case about dimensions, the 320 x 200 ending; the other two cases are not animations at all. The finale takes only a FLIC of 600 x 360, so that one case is wrong in width and height at once, and too small in both. It cannot tell whether the loader checks each dimension. A loader that refused only when both were wrong would still refuse 320 x 200 and pass the test, yet it would accept 320 x 360. Likewise, a loader that only looked for pictures that are too small would let 640 x 360 through. The larger sizes matter most, because the decoded frame is a 600 x 360 block in level memory and a bigger picture does not fit in it.

I add four cases that each keep one dimension right: 320 x 360, 600 x 200, 640 x 360 and 600 x 400. They go through the existing loop, so each must leave finish.frame null and make step_finish_animation return 1. The present call to make_flc_animation repeats the width and height in two argument lists, so writing it out five times would invite a mismatch. A small local lambda that takes the size once keeps the table readable, and the 320 x 200 case builds the same file through it as before.

Refusals alone leave one doubt: the loader might be rejecting these generated files for some reason other than their size. I therefore load one more ending from the same lambda at 600 x 360 and expect finish.frame to be set. Only the dimensions differ between that file and the refused ones, so the refusals can then be put down to size. I do not check its stepping there, since a three-frame animation is too short to reach the cues from frame 129 on.

The accepted ending comes after the loop, so no refused case starts with a frame left over from a successful load. It is freed explicitly inside the test, which keeps the comment about tear-down freeing a second time true. The program should need no change, because refusing any size but 600 x 360 is already what the loader promises.

@@ -135,11 +135,20 @@
 
 TEST_F(Finale, AMissingOrWronglySizedEndingGoesStraightToTheMovie) {
     const Bytes palette = sample_picture_palette(1);
+    // A well-formed animation of three frames, whatever its size.
+    auto ending_of = [&](int width, int height) {
+        return make_flc_animation(width, height, 33, palette.data(), sample_animation(1, 3, width, height));
+    };
     struct Case {
         const char* what;
         Bytes file;
     } cases[] = {
-        {"a 320 x 200 ending", make_flc_animation(320, 200, 33, palette.data(), sample_animation(1, 3, 320, 200))},
+        {"a 320 x 200 ending", ending_of(320, 200)},
+        // One side wrong at a time, too small and too large: the width and the height each count.
+        {"a 320 x 360 ending", ending_of(320, 360)},
+        {"a 600 x 200 ending", ending_of(600, 200)},
+        {"a 640 x 360 ending", ending_of(640, 360)},
+        {"a 600 x 400 ending", ending_of(600, 400)},
         {"not a FLIC", Bytes(4000, 7)},
         {"an empty file", Bytes{}},
     };
@@ -151,6 +160,11 @@
         // Freeing has to work when the load gave nothing; tear-down then frees a second time.
         free_finish_animation();
     }
+    // The same animation at 600 x 360 is taken, so the sizes above are refused for their size alone.
+    Swap ending("MISC/FLIC/ZEFEND.FLC", ending_of(600, 360));
+    load_finish_animation();
+    EXPECT_NE(finish.frame, nullptr);
+    free_finish_animation();
 }
 
 TEST_F(Finale, AQuitDuringTheEndingFreesItsBlocks) {
